`Receiver::start` is meant to be all or nothing, but that holds only when a step reports its failure through the `Result`. If a step throws instead, the receiver is left half started. Depending on the step, a later `start` answers with the bound port as if everything were up, or `stop` and the destructor do nothing about what was already started.

A start that ends in an exception should leave the receiver stopped, as a returned error does, with the exception still reaching the caller. Successful starts and returned errors should give callers the same results as today.

`Receiver::start` has two explicit failure paths. If `start_server` returns an error, it calls `stop()` and returns that error. If `register_services` returns an error, it calls `stop()` again and returns the error inside `std::unexpected`. Both paths handle only failures that arrive as values. None of the steps is guaranteed not to throw: they allocate, they start tasks, and the last one uses a responder factory that the application may supply in `options.mdns`.

What an exception leaves behind depends on where it comes from, because `running_` is assigned only after `start_server` has returned. If `start_server` itself throws, the flag is still false. `stop()` then fails its `std::exchange` test and returns before it reaches `shutdown_server`. Listeners or accept loops that were already made therefore never get the ordered shutdown, neither from an explicit `stop()` nor from the destructor, which uses the same function. Their task groups probably stop their tasks when they are dropped, but that is not the waiting shutdown that the receiver promises.

If the exception comes from `start_ptp_sink` or `register_services`, the flag is already true and the opposite goes wrong. Take a start with `options.port` 7000 and a factory that throws `std::runtime_error`. The listeners are up, the exception probably passes through `register_services` unchanged, and `start` exits with `running_` true. The caller fixes the factory and calls `start` again. The first line sees `running_` and returns `server_.bound_port`, which is 7000. The caller gets a success, yet nothing is advertised and no further `start` will try to advertise until somebody calls `stop()`.

With the new lines, the same first call sets `running_`, creates a guard and then runs the steps. When the factory's exception leaves the function, the guard's destructor calls `stop()`, which clears the flag, shuts the server down and empties `ptp_ports_`. The `std::runtime_error` still reaches the caller. The second `start` finds `running_` false and runs the steps again, so it either registers the services or reports why it could not. If `start_server` throws `std::bad_alloc` instead, the flag is already true at that moment, so the same `stop()` reaches `shutdown_server`.

The obvious alternative is a `try` block around the steps whose `catch (...)` calls `stop()` and rethrows. It works, but it leaves three separate places that must each remember to stop: the two error returns and the handler. A step added later with its own early return could forget the call. A small guard object states the rule once: every exit stops the receiver unless the start has reached its end. The two explicit `stop()` calls then become unnecessary, and the error returns shrink to plain returns.

I also consider turning exceptions into a `ReceiverError`, so that `start` would only ever return. I decide against it. None of the error groups describes an arbitrary exception, and a caller who catches `std::bad_alloc` or an exception from their own factory today should keep receiving it. The defect is the state left behind, not the way the failure is reported.

Moving `running_ = true` ahead of `start_server` is the part that needs care, because `stop()` can now run against a server whose start was interrupted at any point. The present code already calls `shutdown_server` after a `start_server` that returned an error, so a server without all of its parts is probably handled. It still has to be checked that `shutdown_server` does not skip its work when the server had not yet marked itself as running. The early assignment is not otherwise observable, since start and stop are never concurrent.

On the error returns, the order changes slightly. Today `stop()` runs first and the error is moved out afterwards. With the guard, the return value is built first and `stop()` runs while the locals are destroyed. The caller gets control only after that, so the server is still shut down before the error is seen, and the error holds the same value. On success, `dismiss()` is called just before `return port`, so nothing that could throw follows it.

The guard's destructor may run during stack unwinding, where a second exception would terminate the program. `stop()` only exchanges a flag, calls `shutdown_server`, which is documented never to fail, and clears a vector. The destructor of `Receiver` already depends on the same property, but the comment in `stop()` should say so, because a throw there now matters in one more place. A throwing start may also take as long as a normal shutdown before the exception appears, just as a returned error does now. The comment at the top of the source needs to cover exceptions as well.

A test should start a receiver on port 0 with a factory that throws, and expect the exception to arrive and `ptp_ports()` to be empty. It should then start the same receiver with a working fake factory and check that the factory is really called, since a bare success would also pass under the present code. The existing cases for returned errors and for a second start while running should hold unchanged. A throw inside `start_server` is harder to provoke from outside, so I would rely on reading the order of the flag and the guard there.

@@ -1,8 +1,8 @@
 /*
  * Ties the server, the PTP sink and the mDNS services into one start and one stop. The running
- * flag decides whether a stop has work to do, and the destructor, move assignment and failed
- * starts all go through that same stop. The advertisement is built from the bound port, so
- * registration has to follow the listeners.
+ * flag decides whether a stop has work to do. The destructor, move assignment and every start that
+ * does not reach its end, whether a step returned an error or threw, go through that same stop.
+ * The advertisement is built from the bound port, so registration has to follow the listeners.
  */
 #include "raop/receiver.hpp"
 
@@ -12,6 +12,30 @@
 #include "util/text.hpp"
 
 namespace ferrowind::raop {
+
+namespace {
+
+// Held by a start while its steps run: stops the receiver when the start is left before its end,
+// by an error it returns or by an exception out of one of the steps. The caller sees either only
+// after the stop.
+class StartGuard {
+ public:
+  explicit StartGuard(Receiver& receiver) noexcept : receiver_(receiver) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  ~StartGuard() {
+    if (armed_) receiver_.stop();
+  }
+
+  // Every step is done: the receiver stays running.
+  void dismiss() noexcept { armed_ = false; }
+
+ private:
+  Receiver& receiver_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 Advertisement build_advertisement(const RaopServer& server) {
   const auto& shared = *server.shared;
@@ -62,28 +86,26 @@
 
 Result<std::uint16_t> Receiver::start(const asio::any_io_executor& executor, const ReceiverStart& options) {
   if (running_) return server_.bound_port;
+  // Set before the first step, because stop() does nothing while the flag is false and a step that
+  // fails or throws must still have the server shut down.
+  running_ = true;
+  StartGuard guard(*this);
   auto port = start_server(server_, executor, options.port);
-  // Set before the result is checked, because stop() does nothing while the flag is false and a
-  // failed start must still shut the server down.
-  running_ = true;
-  if (!port) {
-    stop();
-    return port;
-  }
+  if (!port) return port;
   if (options.ptp) ptp_ports_ = start_ptp_sink(server_, executor, *options.ptp);
   if (options.mdns) {
     // On a failure the advertiser made so far is gone already, with what it registered.
-    if (auto registered = register_services(server_, *options.mdns); !registered) {
-      stop();
+    if (auto registered = register_services(server_, *options.mdns); !registered)
       return std::unexpected(std::move(registered.error()));
-    }
   }
+  guard.dismiss();
   return port;
 }
 
 void Receiver::stop() {
   // Clears the flag first, so a repeated call, such as the destructor's after an explicit stop,
-  // returns at once.
+  // returns at once. Nothing here may throw: destructors call it, and StartGuard's may do so while
+  // an exception is already on its way out of start().
   if (!std::exchange(running_, false)) return;
   shutdown_server(server_);
   ptp_ports_.clear();
